Two character labels on a new font sheet are not right. Cell 94 gets a bare caret as its label, but drawing files use the caret as an escape character, so a CAD program may not show it as a caret. The "SPACE" label in cell 32 starts where only two characters fit, so it runs out past the right edge of its box. The caret label should be written so that CAD programs read it as a plain caret, and "SPACE" should stay inside its box. The other labels must keep their text and position, because users find their way around the sheet by them.

`CellLabel` fills in what each glyph cell shows, and `WriteFontSheetEntities` puts the result on the label layer. The function already knows that a label is not always the plain character, because it treats the percent sign specially. Apart from the percent sign, every printable character goes through a plain `%c`. The caller then draws each non-empty label at `box.right - 14` with height 7, however long the label is.

The caret is the first problem. By the DXF convention for text values, a caret followed by another character stands for a control character, and a literal caret is written as a caret followed by a space. For `n == '^'`, which is 94, the present code writes a lone caret, which is an incomplete escape. How a given program treats that is up to the program: it may drop the caret or show something else. The label exists to tell the user which glyph belongs in the cell, so it should not depend on such leniency.

The second problem is the fixed start of 14 units from the right edge. The usual CAD text font advances by about the text height for each character, so 14 units at height 7 hold two characters. That suits "LF" and the single characters, but "SPACE" has five. Cell 32 is the last one in its row, with its right edge at 1975, which is also the sheet's extent. The label therefore starts at 1961 and ends at about 1996, roughly 21 units outside the box and the sheet.

Both fixes need to know how many characters a label shows, which is not the same as how many bytes it holds. The percent label is three bytes and the escaped caret is two, yet each shows one character. If I took the offset from `strlen`, the percent label would move left to 21 units for no reason. So I let `CellLabel` return the number of characters shown, with 0 for a cell without a label. The caller can test that number instead of looking at `label[0]`.

For the position, a small `LabelOffset` multiplies the shown characters by the text height and never goes below the present 14 units. That minimum keeps every one- and two-character label where it is now. I considered a special case for "SPACE" in the loop, but then the text would be chosen in one function and its width assumed in another. A smaller text height for "SPACE" would also fit the box, but five characters in 14 units would be under 3 units high and hard to read.

With cell 94, the present lines produce the text "^" at `box.right - 14`. The new lines produce "^ " at the same place, since one shown character gives 7 and the minimum of 14 applies. With cell 32, the text stays "SPACE", but the offset becomes 5 times 7, or 35, so it starts at 1940 and ends at about 1975. Cell 37 still gets three percent signs and still starts 14 units from the edge. The existing comment says that the percent sign is written doubled, which does not match the three signs that the format string yields, so I correct that comment as well.

The escape belongs in `CellLabel`, because the percent sign's control code is already handled there and `SheetText` takes the value as a finished string. That `SheetText` passes a caret and a trailing space through untouched is probable, but it still has to be checked, since trimming would bring the lone caret back. The buffer of 8 bytes is large enough: the longest label is still "SPACE", with five characters and the terminator. The labels are never converted, so the shapes read back from a sheet should not be affected.

A test should write a font sheet and check the label texts. It should pin "^ " for cell 94, three percent signs for cell 37, and no label for cell 127. It should also check that "SPACE" starts 35 units left of its box's right edge, while "LF" and an ordinary letter such as "A" start 14 units left of theirs. Those two offsets guard the minimum, which is the part most easily broken by a later change to the width rule.

@@ -43,15 +43,37 @@
 constexpr int kGuideColour = 9;
 constexpr int kLabelColour = 3;
 
-// What the label of cell n shows: its printable ASCII character, or a name for the two a
-// font needs that print nothing. Empty for the others.
-void CellLabel(int n, char (&label)[8]) {
+// The labels' text height, and the least distance from a label's start to the box's right
+// edge, which two characters fill.
+constexpr int kLabelHeight = 7;
+constexpr int kLabelRoom = 14;
+
+// How far left of the box's right edge a label showing this many characters starts. The
+// usual text font of CAD programs takes about the text height per character, so a longer
+// label starts further left and still ends at the edge.
+int LabelOffset(int shown) {
+  const int width = shown * kLabelHeight;
+  return width > kLabelRoom ? width : kLabelRoom;
+}
+
+// The label of cell n, as a drawing's text holds it: its printable ASCII character, or a
+// name for the two a font needs that print nothing. Empty for the others. Returns how many
+// characters the label shows, which can be fewer than it holds.
+int CellLabel(int n, char (&label)[8]) {
   label[0] = '\0';
-  if (n == kLineFeedCode) std::snprintf(label, sizeof label, "LF");
-  if (n == kSpaceCode) std::snprintf(label, sizeof label, "SPACE");
-  // "%" alone is fine, but CAD programs read "%%" as a control code: it is written doubled.
-  if (n == '%') std::snprintf(label, sizeof label, "%%%%%%");
-  if (n > kSpaceCode && n < 0x7F && n != '%') std::snprintf(label, sizeof label, "%c", n);
+  if (n == kLineFeedCode) return std::snprintf(label, sizeof label, "LF");
+  if (n == kSpaceCode) return std::snprintf(label, sizeof label, "SPACE");
+  if (n < kSpaceCode || n >= 0x7F) return 0;
+  if (n == '%') {
+    // CAD programs read "%%" as the start of a control code; "%%%" is the one for "%".
+    std::snprintf(label, sizeof label, "%%%%%%");
+  } else if (n == '^') {
+    // "^" and a character stand for a control character; "^" and a blank for "^" itself.
+    std::snprintf(label, sizeof label, "^ ");
+  } else {
+    std::snprintf(label, sizeof label, "%c", n);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -121,9 +143,10 @@
     SheetLine(kGuideLayer, box.left, box.bottom + kFontCapLine, box.right,
               box.bottom + kFontCapLine, kGuideColour);
     char label[8];
-    CellLabel(n, label);
-    if (label[0] != '\0') {
-      SheetText(kLabelLayer, box.right - 14, box.top - 9, 7, label, kLabelColour);
+    const int shown = CellLabel(n, label);
+    if (shown > 0) {
+      SheetText(kLabelLayer, box.right - LabelOffset(shown), box.top - 9, kLabelHeight, label,
+                kLabelColour);
     }
   }
   WriteFontDescriptionText(kDefaultFontSettings);
